On a terminal too small for the screen, the line that says so is cut at the terminal's width. Below about 54 columns it loses the terminal's own size or shows a wrong one: at 32 columns it ends in "80 x 2", and narrower still it names no size. Those are the terminals whose user needs the message most. From five columns up, the line should always give the needed size whole, and the present size too where there is room. Terminals wide enough for today's line should keep it exactly, and those under five columns may still show it cut.

`ShowTooSmall` answers a terminal that `TooSmall` rejects. It takes the sentence from `TooSmallText`, and when that sentence is longer than `view.columns` it calls `text.resize` to drop the tail. The column is then computed from what is left, and the row from the terminal's height, so the line is centred. The cut looks harmless, but the sentence puts its useful parts, the two sizes, in the middle and at the very end.

With a two-digit width and height the sentence is 54 characters long. The words before the needed size take 26 characters, so that size ends at character 33, and the terminal's own size fills characters 48 to 54. Any width below 54 therefore damages the own size, and any width below 33 damages the needed size, which is the one fact the user must have in order to act.

The worst results are the ones that look complete. On a terminal of 53 columns and 20 rows the present line ends in "this one is 53 x 2", and on one of 32 columns it ends in "a terminal of 80 x 2". Neither looks cut, because a number that has lost a digit is still a number. At 20 columns the line stops inside the word "terminal", and no size is left at all.

I want the line to be worded for the width instead of cut to it. `TooSmallWordings` gives the same message in several lengths, longest first, and `FittingTooSmallText` takes the first one that fits. With two-digit sizes the lengths are 54, 44, 25, 13, 7 and 5. The order decides what is given up: first the prose, then the terminal's own size, then the word "Needs", and last the spaces around the "x". The needed size stands whole in every wording.

Wrapping the sentence over several rows is the obvious alternative, but I decide against it. The declared behaviour of `RenderFrame` is one centred line, and a terminal can be too small because it has very few rows, where a wrapped text would itself need cutting. A shorter sentence works at any height. Moving the sizes to the front of the sentence would also help a little, but it would change the text for everybody, and a cut could still fall inside the second number.

Taking the same two examples through the new code, the 53 by 20 terminal gets "Needs a terminal of 80 x 25; this is 53 x 20". That is 44 characters, so the line starts at column 5 of row 10. The 32 by 20 terminal gets "Needs 80 x 25; is 32 x 20", which is 25 characters and starts at column 4. A terminal of 20 columns and 10 rows gets "Needs 80 x 25", also from column 4, on row 5. The existing arithmetic for `row` and `column` needs no change, because the row depends only on the terminal's height and the column already works from the size of whatever text it is given.

Below five columns not even "80x25" fits. Cutting that wording would bring the misleading number back, since four columns would show "80x2". So when nothing fits, I fall back to the start of the longest wording, which is what the present code shows at those widths. It begins with the program's name, so four columns can only hold letters. It says little, but it says nothing false.

`TooSmallText` is declared for use elsewhere and must return exactly what it returns today, so its signature and its text stay. I do want the needed size written once, though, because it would otherwise appear in the old sentence and in each new wording. `SizeText` formats a size with the columns first, and `wholeRows` and `wholeColumns` hold 25 and 80. `TooSmallText` builds the same sentence from them: with 20 rows and 70 columns it still ends in "this one is 70 x 20".

The constants need a comment, because 25 is not the limit that `TooSmall` tests. That check uses `leastRows`, which is 24, and a terminal of 24 rows is drawn without the last row of the screen. The message asks for the whole screen, as it already does now, so deriving its number from `leastRows` would change the text. Keeping two separate names makes it clear that the difference is intended.

Two of the shorter wordings contain the terminal's own size, so their lengths vary with its digits. The selection compares the real length of each string with the width instead of relying on fixed thresholds, so a terminal of 40 columns and 5 rows, or one with a three-digit height, is handled without a special case. Every character in these strings is ASCII, so the byte count equals the number of columns. The conversion of `view.columns` to an unsigned width is safe as well, since the resize procedure probably keeps it at 1 or more, though that is worth a check.

The cost is negligible. The machine calls `RenderFrame` for its frames, but `ShowTooSmall` returns an empty string at once while `view.tooSmall` is set, so the handful of strings is built only when the message is actually drawn. After a resize to another small size, the message is worded again for the new width. No caller has to change. What one can notice is that the bytes from `RenderFrame` differ on terminals narrower than the full sentence.

Tests should pin the boundaries. At 54 columns and 20 rows the line equals `TooSmallText(20, 54)`, and at 53 it is the 44-character wording with both sizes whole. Widths of 25 and 24 separate the last wording with both sizes from the one with only the needed size, while 7, 6 and 5 cover the bare size with and without spaces. At 4 columns the line should contain no digit. A loop over the widths from 5 to 79 that looks for "80 x 25" or "80x25" on the screen would state the purpose most directly.

@@ -25,6 +25,12 @@
 // Blanks in a row this many or more are erased rather than written, where
 // erasing fills the background colour.
 constexpr int longBlankRun = 12;
+
+// The size that the line for a too small terminal asks for: the PC's whole
+// screen. A terminal of leastRows is drawn too, without the last row, so
+// this is more than the least that TooSmall lets pass.
+constexpr int wholeRows = 25;
+constexpr int wholeColumns = 80;
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
@@ -341,13 +347,45 @@
 
 bool TooSmall(const TerminalView& view) { return view.rows < leastRows || view.columns < leastColumns; }
 
+// A terminal's size as people write it, the columns first.
+std::string SizeText(int rows, int columns, const char* between) {
+  return std::to_string(columns) + between + std::to_string(rows);
+}
+
+// The wordings of the line for a too small terminal, each shorter than the
+// one before. The prose gives way first, then the terminal's own size; the
+// size needed stands whole in every one.
+std::vector<std::string> TooSmallWordings(int rows, int columns) {
+  const std::string needed = SizeText(wholeRows, wholeColumns, " x ");
+  const std::string present = SizeText(rows, columns, " x ");
+  return {
+      TooSmallText(rows, columns),
+      "Needs a terminal of " + needed + "; this is " + present,
+      "Needs " + needed + "; is " + present,
+      "Needs " + needed,
+      needed,
+      SizeText(wholeRows, wholeColumns, "x"),
+  };
+}
+
+// The longest wording that fits the terminal's width. None is cut to fit: a
+// size that lost its last digit reads as another size. Where not even the
+// shortest fits, the start of the longest, which is letters and no number.
+std::string FittingTooSmallText(const TerminalView& view) {
+  const auto width = static_cast<std::size_t>(view.columns);
+  const std::vector<std::string> wordings = TooSmallWordings(view.rows, view.columns);
+  auto fitting = std::find_if(wordings.begin(), wordings.end(),
+                              [&](const std::string& wording) { return wording.size() <= width; });
+  if (fitting == wordings.end()) return wordings.front().substr(0, width);
+  return *fitting;
+}
+
 // The terminal cleared, and the line that says it is too small in its
-// middle, cut to its width; once, until its size changes.
+// middle, worded to fit its width; once, until its size changes.
 std::string ShowTooSmall(TerminalView& view) {
   if (view.tooSmall) return {};
   view.tooSmall = true;
-  std::string text = TooSmallText(view.rows, view.columns);
-  if (static_cast<int>(text.size()) > view.columns) text.resize(static_cast<std::size_t>(view.columns));
+  const std::string text = FittingTooSmallText(view);
   int row = (view.rows + 1) / 2;
   int column = (view.columns - static_cast<int>(text.size())) / 2 + 1;
   std::string out = "\x1b[0m\x1b[r\x1b[2J";
@@ -399,7 +437,8 @@
 }
 
 std::string TooSmallText(int rows, int columns) {
-  return "Quilo needs a terminal of 80 x 25; this one is " + std::to_string(columns) + " x " + std::to_string(rows);
+  return "Quilo needs a terminal of " + SizeText(wholeRows, wholeColumns, " x ") + "; this one is " +
+         SizeText(rows, columns, " x ");
 }
 
 std::string RenderFrame(TerminalView& view, const ScreenImage& image) {
